Several shelf menu tests expect a release to fire nothing, but they pass just as well when the finger was never on an item. The drag and band-edge gestures, the two silent touches of the moved-x test and the wide-phone band cases all have this hole. The wide-phone test also adds the two items' counts together, so the wrong item firing goes unnoticed. These tests should fail unless the finger was holding the expected item when it lifted, and the wide-phone test should say which item fires. Otherwise a misplaced shelf hides a broken tap rule.

The gesture table in `TapsFireAndDragsDoNot` describes each case by its steps and by the activation count expected per item. After `play(c.steps)` the test compares `shelf.fired` with `c.fired`. For a row that expects an activation this is a strong check, because an item can only count if the touch reached it. For a row that expects `{0, 0, 0}` it is weak, because a touch that reaches no item gives the same three zeros as a touch that the tap rule refuses.

Seven rows expect three zeros, and six of them are about a finger that rests on an item and still must not fire it. Take "just right of the band", which presses and releases at x 921. Item C covers 875 to 975, so today the press lands on C and the band refuses it. If C stood at 950 to 1050 instead, the press at 921 would hit nothing, `shelf.fired` would still be `{0, 0, 0}`, and the row would pass without exercising the band at all.

The evidence that separates the two situations is the pressed look. The menu shows it while the finger is down, and `isSelected()` reports it for each item. So the right moment to look is just before the release: by then all the moves have been played, and the release has not yet cleared the look. I want each row to state which item is held at that moment, next to what fires.

I considered checking the pressed look right after the first step instead. That proves the press landed, but it says nothing about the two slide rows, where the interesting fact is which item the finger has reached. "slide past the neighbour's reach" goes from 495 to 510, so it starts on A, ends on B, and is refused because it travelled 15 points. Looking before the release shows that B was held and still did not fire, which is what that row is meant to say.

One row needs a different answer. "moved off every item" moves from y 300 to y 500, away from the shelf, so no item should be held when the finger lifts. I use -1 for that, which turns the absence of a held item into an expectation of its own. I also want two items with the pressed look at once to be an error and not resolve to whichever comes last, so several held items give -2, a value that no row expects.

The table is not the only place with this hole. In the moved-x test the drag from 940 to 950 expects `shelf.fired[0]` to stay 0, and the later touch at 930 expects the count to stay at 1. Both would hold if the finger missed the item. The touch between them, at 950, does fire, so it already proves that it hit. I leave that one alone and require item 0 to be held in the two silent ones.

The wide-phone test has the same problem and one more. It adds `shelf.fired[0]` and `shelf.fired[1]` and compares the sum with 1 or 0. The items are 60 wide around 60 and 510, so they cover 30 to 90 and 480 to 540. At x 45 the first item should fire, but a count of `{0, 1}` also sums to 1 and would be accepted. Comparing the whole vector removes that: 45 must give `{1, 0}` and 519 must give `{0, 1}`.

For the refused positions in that test, 43 lies inside the first item and 520 inside the second. Each should therefore show its item held and then count `{0, 0}`. This relies on the menu giving the pressed look to an item even when the finger is outside the band. I am confident of that, because the class comment ties the band to the firing on release and not to the look, and because the moved-x test expects a touch at 950, beyond 920, to fire its item.

All of these places need the same sequence: play everything except the release, read the held item, then release. I put it in one fixture method built on `play`, which stays as it is for touches that need no such check. The method relies on the last step being the release. That is true of every step list passed to it, and its comment says so. It returns the index and does no checking itself, so a failure is reported in the test that states the expectation, under its trace.

None of the existing expectations should loosen. The counts in the table stay the same, and the wide-phone vectors imply the old sums. The new expectations are about the tests' own geometry and the pressed look, so the menu itself has no reason to change. What I still have to confirm by running the suite is that the look follows the finger in leftward drags too, which is probably so, since the moves are handled alike in both directions.

@@ -49,30 +49,42 @@
             else h.up(1, s.x, s.y);
         }
     }
+
+    // Plays `steps`, the last of them the release, and returns the index of the
+    // item that had the pressed look just before it: -1 for none, -2 for several.
+    int playHeld(const Shelf& shelf, const std::vector<Step>& steps) {
+        play(std::vector<Step>(steps.begin(), steps.end() - 1));
+        int held = -1;
+        for (size_t i = 0; i < shelf.items.size(); ++i)
+            if (shelf.items[i]->isSelected()) held = held == -1 ? int(i) : -2;
+        play({steps.back()});
+        return held;
+    }
 };
 
 struct GestureCase {
     const char* name;
     std::vector<Step> steps;
+    int held;                // the item with the pressed look just before the release, -1 for none
     std::vector<int> fired;  // per item: A (400..500), B (500..600), C (875..975)
 };
 
 TEST_F(BeganMenuTest, TapsFireAndDragsDoNot) {
     const std::vector<GestureCase> cases = {
-        {"tap", {{'d', 450, 300}, {'u', 450, 300}}, {1, 0, 0}},
-        {"drag right 9", {{'d', 450, 300}, {'m', 459, 300}, {'u', 459, 300}}, {1, 0, 0}},
-        {"drag right 10", {{'d', 450, 300}, {'m', 460, 300}, {'u', 460, 300}}, {0, 0, 0}},
-        {"drag left 9", {{'d', 450, 300}, {'m', 441, 300}, {'u', 441, 300}}, {1, 0, 0}},
-        {"drag left 10", {{'d', 450, 300}, {'m', 440, 300}, {'u', 440, 300}}, {0, 0, 0}},
-        {"long drag right", {{'d', 420, 300}, {'m', 480, 300}, {'u', 480, 300}}, {0, 0, 0}},
+        {"tap", {{'d', 450, 300}, {'u', 450, 300}}, 0, {1, 0, 0}},
+        {"drag right 9", {{'d', 450, 300}, {'m', 459, 300}, {'u', 459, 300}}, 0, {1, 0, 0}},
+        {"drag right 10", {{'d', 450, 300}, {'m', 460, 300}, {'u', 460, 300}}, 0, {0, 0, 0}},
+        {"drag left 9", {{'d', 450, 300}, {'m', 441, 300}, {'u', 441, 300}}, 0, {1, 0, 0}},
+        {"drag left 10", {{'d', 450, 300}, {'m', 440, 300}, {'u', 440, 300}}, 0, {0, 0, 0}},
+        {"long drag right", {{'d', 420, 300}, {'m', 480, 300}, {'u', 480, 300}}, 0, {0, 0, 0}},
         {"vertical wobble lifted far away",
-         {{'d', 450, 300}, {'m', 450, 320}, {'m', 450, 290}, {'u', 990, 100}}, {1, 0, 0}},
-        {"moved off every item", {{'d', 450, 300}, {'m', 450, 500}, {'u', 450, 500}}, {0, 0, 0}},
-        {"slide to the neighbour", {{'d', 496, 300}, {'m', 504, 300}, {'u', 504, 300}}, {0, 1, 0}},
-        {"slide past the neighbour's reach", {{'d', 495, 300}, {'m', 510, 300}, {'u', 510, 300}}, {0, 0, 0}},
-        {"band edge at 920", {{'d', 920, 300}, {'u', 920, 300}}, {0, 0, 1}},
-        {"just right of the band", {{'d', 921, 300}, {'u', 921, 300}}, {0, 0, 0}},
-        {"drag that starts outside the band", {{'d', 930, 300}, {'m', 925, 300}, {'u', 925, 300}}, {0, 0, 0}},
+         {{'d', 450, 300}, {'m', 450, 320}, {'m', 450, 290}, {'u', 990, 100}}, 0, {1, 0, 0}},
+        {"moved off every item", {{'d', 450, 300}, {'m', 450, 500}, {'u', 450, 500}}, -1, {0, 0, 0}},
+        {"slide to the neighbour", {{'d', 496, 300}, {'m', 504, 300}, {'u', 504, 300}}, 1, {0, 1, 0}},
+        {"slide past the neighbour's reach", {{'d', 495, 300}, {'m', 510, 300}, {'u', 510, 300}}, 1, {0, 0, 0}},
+        {"band edge at 920", {{'d', 920, 300}, {'u', 920, 300}}, 2, {0, 0, 1}},
+        {"just right of the band", {{'d', 921, 300}, {'u', 921, 300}}, 2, {0, 0, 0}},
+        {"drag that starts outside the band", {{'d', 930, 300}, {'m', 925, 300}, {'u', 925, 300}}, 2, {0, 0, 0}},
     };
     boot();
     for (const GestureCase& c : cases) {
@@ -81,7 +93,7 @@
         Shelf shelf;
         makeShelf(shelf, layer, {{450, 300}, {550, 300}, {925, 300}});
         h.frames(1);
-        play(c.steps);
+        EXPECT_EQ(playHeld(shelf, c.steps), c.held);
         EXPECT_EQ(shelf.fired, c.fired);
         // The touch was watched, not taken: the layer underneath saw it too.
         EXPECT_EQ(layer->began, 1);
@@ -118,14 +130,16 @@
     h.frames(1);
     EXPECT_EQ(shelf.menu->movedX(), 0);
 
-    play({{'d', 940, 300}, {'m', 950, 300}, {'u', 950, 300}});  // 10 to the right: a drag
+    // 10 to the right: a drag, though the item is held
+    EXPECT_EQ(playHeld(shelf, {{'d', 940, 300}, {'m', 950, 300}, {'u', 950, 300}}), 0);
     EXPECT_EQ(shelf.fired[0], 0);
     EXPECT_EQ(shelf.menu->movedX(), 950);
 
     play({{'d', 950, 300}, {'u', 950, 300}});  // begins where the last move ended: fires outside the band
     EXPECT_EQ(shelf.fired[0], 1);
 
-    play({{'d', 930, 300}, {'u', 930, 300}});  // judged as a move to the right, outside the band
+    // held, but judged as a move to the right, outside the band
+    EXPECT_EQ(playHeld(shelf, {{'d', 930, 300}, {'u', 930, 300}}), 0);
     EXPECT_EQ(shelf.fired[0], 1);
     EXPECT_EQ(shelf.menu->movedX(), 950);
     EXPECT_EQ(shelf.menu->beginX(), 930);
@@ -137,9 +151,15 @@
 TEST_F(BeganMenuTest, BandOnAWidePhone) {
     struct BandCase {
         float x;
-        bool fires;
-    };
-    const BandCase cases[] = {{43, false}, {45, true}, {519, true}, {520, false}};
+        int held;                // the item under the finger, inside the band or not
+        std::vector<int> fired;  // per item: 30..90 and 480..540
+    };
+    const BandCase cases[] = {
+        {43, 0, {0, 0}},
+        {45, 0, {1, 0}},
+        {519, 1, {0, 1}},
+        {520, 1, {0, 0}},
+    };
     boot(1136, 640);
     ASSERT_EQ(I5_Height, 44);
     for (const BandCase& c : cases) {
@@ -148,8 +168,8 @@
         Shelf shelf;
         makeShelf(shelf, layer, {{60, 160}, {510, 160}}, {60, 60});
         h.frames(1);
-        play({{'d', c.x, 160}, {'u', c.x, 160}});
-        EXPECT_EQ(shelf.fired[0] + shelf.fired[1], c.fires ? 1 : 0);
+        EXPECT_EQ(playHeld(shelf, {{'d', c.x, 160}, {'u', c.x, 160}}), c.held);
+        EXPECT_EQ(shelf.fired, c.fired);
     }
 }
 
